When the duplicate finder confirms a group, it reads a file's status change time only after the byte-for-byte comparison. If a file is rewritten at the same length just after its bytes were compared, it is still reported as a duplicate, and the time recorded is that of the rewritten version. A later removal then trusts content that was never compared. A file that is replaced, resized or has its status changed between the start of its group's comparison and that check should drop out of the match, and a match left with fewer than two files should not be reported. Undisturbed files should be reported as today.

The confirmation step is where a set of candidates becomes a group somebody may act on. The worker lambda builds the list of files, calls `matchContent`, and if anything matched it calls `afterMatch` for each member. `afterMatch` makes one `statx` call and returns the birth time and the status change time. The collecting lambda copies both into the candidates that go to `makeGroup`.

The comment in the worker says that the change time read there is the version a removal later holds the file to. The header says the same of `DuplicateFile`: a removal acts only while the file still is the one compared. So the recorded time is a promise that the version carrying it is the version whose bytes were compared. The present order of calls does not keep that promise, because the time is taken after the comparison and nothing ties it to the moment the bytes were read.

Take two files of 10 bytes, a.txt and b.txt, with equal content, both with a change time of 1000. `matchContent` reports them equal. Before `afterMatch` runs, another program writes 10 different bytes into b.txt and its change time becomes 2000. `afterMatch` finds the same file number and the same length, so it returns 2000. The group lists b.txt with a change time of 2000, and a removal that looks later finds 2000 and has no reason to refuse.

The window is not necessarily short. `matchContent` works on the whole group, so a member read early may wait a long time while the others are read, and only then is any status taken. Large files or large groups widen the gap. Checks made while one file is being read probably do not cover a write that comes after that file is finished.

There is a second weakness in the same function. When the path names another file by then, or `statx` fails, `afterMatch` returns an empty result and the member stays in the group with the candidate's own creation time and no change time. When only the length differs, it keeps the birth time and leaves out the change time, and again the member stays. In both cases the code has just seen evidence that the file is not what was compared, and it reports the file anyway.

The smallest remedy is to move the `statx` call before the comparison and record that earlier time. A removal would then notice the later write on that file. I don't think that goes far enough. The group would still show a file whose equality is already in doubt, count its bytes as reclaimable, and might even suggest it as the copy to keep. If the changed file is the keeper, removing the untouched copies would lose the content they share, and whether the removal checks the keeper as strictly would still have to be checked.

So I read the state on both sides of the comparison. `fileStates` takes every member's state before `matchContent` is called, and `dropChanged` takes the state of each matched member afterwards. A member stays only if both readings found the listed file and both change times agree. The recorded time then belongs to a version that was in place before the first byte was read and still was after the last.

To support that, the function has to tell "this is no longer the file" apart from "this file system does not keep that time". I make it `fileState`, returning an optional `FileState`. No value means that `statx` failed, or that the file number, device or length differs from the candidate. Inside a present state, `created` and `changed` remain optional of their own accord. The rule that a candidate with device 0 is held to its file number alone stays as it is.

That distinction matters on a file system that reports no change time. Both readings then have an empty `changed`, the two optionals compare equal, and the member stays with no change time, which is what happens there today. Requiring a time would remove every duplicate on such a file system, which would be worse than the weakness being repaired. If one reading has a time and the other does not, they compare unequal and the member is dropped, which is the cautious answer.

With the new lines the example goes differently. The first reading of b.txt gives 1000 and the second gives 2000, so `unchangedBetween` is false and b.txt leaves the match. Only a.txt is left, and the match is discarded because it has fewer than two members. With a third equal file c.txt that nobody touches, the match keeps a.txt and c.txt, and the group is built from those two with their own change times.

The change time also moves when only the status changes, for instance when permissions are altered or another hard link is made, even though the bytes are the same. Such a file is dropped too if that happens during the comparison. I accept this, because from the time alone it cannot be told apart from a rewrite whose modification time was set back, and the next search will find the file again. A status change between the listing and the first reading does no harm, because the states are compared with each other and not with the listing. The precision of the clock sets a limit: two changes within one tick of the file system's clock can carry the same time.

The cost is one additional `statx` per member of every set that is compared, including sets that turn out not to match. Each of those files is about to be opened and read, so one status call beside that is minor. The second reading is made only for files that matched, so it does not grow. Everything runs on the worker, as `afterMatch` does today, and the collecting lambda still only copies results, builds the groups and reports progress.

The rest follows from the indices. `match.members` holds positions within the group, so both the earlier states and the ones kept in `Confirmed` are ordered by member, and removing entries from `match.members` shifts nothing. The creation time at full precision still comes from the second reading and still falls back to the candidate's own when there is none, so the choice of keeper is the same for files left alone. The progress counts still advance by the size of the whole group, so the totals add up even when a member drops out.

A test should first pin the quiet case: equal files that nobody touches form one group, and each `changeTime` equals what `statx` reports for that file. For the disturbed case, a thread can keep altering the permissions of one of three large equal files while the search runs, and the test then expects a group of the other two. Permission changes leave length and modification time alone, so such a test most probably fails with the present order of calls. It needs files large enough that several clock ticks pass during the comparison, otherwise it would depend on luck.

@@ -332,33 +332,67 @@
     return false;
 }
 
-// The file's birth time as the file system keeps it, when the path still names the same file;
-// nothing otherwise (the candidate's own time then stands).
-struct AfterMatch {
+// What the file system tells of a candidate's file at one moment: its birth time to the full
+// precision and the time its status last changed, each only where the file system keeps it.
+struct FileState {
     std::optional<Date> created;
     std::optional<std::int64_t> changed;
 };
 
-// The birth time to its full precision and the status change time of a file that matched,
-// while it still is the candidate listed.
-AfterMatch afterMatch(const Candidate& candidate) {
+// The state of the candidate's file now; nothing when its status cannot be read or the path names
+// another file, or one of another length, than the candidate listed.
+std::optional<FileState> fileState(const Candidate& candidate) {
     struct statx status {};
-    if (::statx(AT_FDCWD, candidate.path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME | STATX_CTIME | STATX_SIZE,
-                &status) != 0 ||
-        status.stx_ino != candidate.inode.fileID ||
-        (candidate.inode.device != 0 && makedev(status.stx_dev_major, status.stx_dev_minor) != candidate.inode.device)) {
-        return {};
-    }
-    AfterMatch after;
-    if (status.stx_mask & STATX_BTIME) after.created = platform::fileTime(status.stx_btime);
-    if ((status.stx_mask & STATX_CTIME) && static_cast<std::int64_t>(status.stx_size) == candidate.size) {
-        after.changed = static_cast<std::int64_t>(status.stx_ctime.tv_sec) * 1'000'000'000 + status.stx_ctime.tv_nsec;
-    }
-    return after;
+    constexpr unsigned kMask = STATX_INO | STATX_SIZE | STATX_BTIME | STATX_CTIME;
+    if (::statx(AT_FDCWD, candidate.path.c_str(), AT_SYMLINK_NOFOLLOW, kMask, &status) != 0) return std::nullopt;
+    if (status.stx_ino != candidate.inode.fileID) return std::nullopt;
+    // A candidate whose device is unknown (0) is held to its file number alone.
+    const std::uint64_t device = makedev(status.stx_dev_major, status.stx_dev_minor);
+    if (candidate.inode.device != 0 && device != candidate.inode.device) return std::nullopt;
+    if (static_cast<std::int64_t>(status.stx_size) != candidate.size) return std::nullopt;
+    FileState state;
+    if (status.stx_mask & STATX_BTIME) state.created = platform::fileTime(status.stx_btime);
+    if (status.stx_mask & STATX_CTIME) {
+        state.changed = static_cast<std::int64_t>(status.stx_ctime.tv_sec) * 1'000'000'000 + status.stx_ctime.tv_nsec;
+    }
+    return state;
 }
 
 FileIdentity identityOf(const Candidate& candidate) {
     return FileIdentity{candidate.inode.device, candidate.inode.fileID, candidate.size};
+}
+
+// The state of every member of a group, in the members' order.
+std::vector<std::optional<FileState>> fileStates(const Group& group, const std::vector<Candidate>& candidates) {
+    std::vector<std::optional<FileState>> states;
+    states.reserve(group.size());
+    for (std::size_t member : group) states.push_back(fileState(candidates[member]));
+    return states;
+}
+
+// Whether it was the listed file both times and its status did not change in between. Where the
+// file system keeps no change time, being the listed file both times is all that can be asked.
+bool unchangedBetween(const std::optional<FileState>& before, const std::optional<FileState>& after) {
+    return before && after && before->changed == after->changed;
+}
+
+// Takes out of the matches the members whose files changed since `before` was read (by member of
+// the group), then the matches left with fewer than two. Returns the states of the members that
+// stay, by member; the others' are empty.
+std::vector<FileState> dropChanged(std::vector<ContentMatch>& matches, const Group& group,
+                                   const std::vector<Candidate>& candidates,
+                                   const std::vector<std::optional<FileState>>& before) {
+    std::vector<FileState> states(group.size());
+    for (ContentMatch& match : matches) {
+        std::erase_if(match.members, [&](std::size_t member) {
+            const std::optional<FileState> after = fileState(candidates[group[member]]);
+            if (!unchangedBetween(before[member], after)) return true;
+            states[member] = *after;
+            return false;
+        });
+    }
+    std::erase_if(matches, [](const ContentMatch& match) { return match.members.size() < 2; });
+    return states;
 }
 
 } // namespace
@@ -622,7 +656,8 @@
         return hasher.quickFullHash(candidate.path, token, identityOf(candidate));
     });
 
-    // Confirmation: no group rests on a quick value; every member is compared byte for byte.
+    // Confirmation: no group rests on a quick value; every member is compared byte for byte, and
+    // one whose file changed while its group was compared is left out.
     std::vector<Group> confirmList = std::move(directPairs);
     for (Group& group : sampleGroups) {
         if (group.size() >= 3 && longerThanEdges(group.front())) {
@@ -636,7 +671,7 @@
     struct Confirmed {
         std::vector<ContentMatch> matches;
         std::int64_t bytesRead = 0;
-        std::vector<AfterMatch> after; // birth to the file system's precision and status change, by member
+        std::vector<FileState> states; // of the matched files, by member; empty without a match
     };
     std::vector<DuplicateGroup> groups;
     runAll<Confirmed>(
@@ -646,15 +681,18 @@
             std::vector<ContentFile> files;
             files.reserve(group.size());
             for (std::size_t member : group) files.push_back({candidates[member].path, identityOf(candidates[member])});
+            // Read before the first byte is compared, so that a write at any moment of the
+            // comparison, even to a file already read, shows in the state read after it.
+            const std::vector<std::optional<FileState>> before = fileStates(group, candidates);
             Confirmed confirmed;
             confirmed.matches =
                 hasher.matchContent(files, candidates[group.front()].size, edge, token, confirmed.bytesRead);
             // The tree keeps creation times to the second; a copy made in the same second as its
-            // original is told apart by the rest, read only for the few files that matched.
-            // The change time read here is the version a removal later holds the file to.
+            // original is told apart by the rest, taken from the second state, which is read only
+            // for the few files that matched. The change time, the same in both states, is the
+            // version that was compared and that a removal later holds the file to.
             if (!confirmed.matches.empty()) {
-                confirmed.after.reserve(group.size());
-                for (std::size_t member : group) confirmed.after.push_back(afterMatch(candidates[member]));
+                confirmed.states = dropChanged(confirmed.matches, group, candidates, before);
             }
             return confirmed;
         },
@@ -664,9 +702,11 @@
                 std::vector<Candidate> files;
                 files.reserve(match.members.size());
                 for (std::size_t member : match.members) {
+                    const FileState& state = confirmed.states[member];
                     files.push_back(candidates[group[member]]);
-                    if (auto created = confirmed.after[member].created) files.back().created = created;
-                    files.back().changed = confirmed.after[member].changed;
+                    // Without a birth time from the file system the candidate's own stands.
+                    if (state.created) files.back().created = state.created;
+                    files.back().changed = state.changed;
                 }
                 groups.push_back(makeGroup(std::move(match.fingerprint), std::move(files)));
             }
